A recalled splitter view whose stored tee name finds no node, or finds a node that is no tee, still takes over the neighbours and names from the record, and may treat an exchanger as its tee. Without a split behind the stored name it should come back with no tee, neighbours or names, because leftovers describe a split that does not exist. A stored mixer name should give that mixer's tee.

On recall, `pSplitter`, `pUpstreamNode` and `pDownstreamNode` are each looked up by name on their own, the three texts are copied whatever the look-ups gave, and `CheckRecalledPointers` attaches both recalled views unconditionally. Nothing ties these members together, although the neighbours and names only mean something around a tee. The look-up also accepts any node that bears the stored name. The header promises that a view made for a node that is neither tee nor mixer stays empty, and the recall path does not keep that promise.

Suppose the record names tee "T1" and upstream unit "E1", and the design has "E1" but no "T1". Today `pSplitter` is null while `pUpstreamNode` is "E1", the stored texts are kept, and the recalled views are attached afterwards. With the new lines all of these come back null or empty. If "T1" is now an exchanger, today `pSplitter` points at that exchanger; with the new lines it is null and the rest follows. When "T1" is a tee, the result is the same as today.

I use `SplitterOf` for the check, since it already answers the tee of a tee or of a mixer's split and null for other nodes. Comparing node kinds here would repeat that rule. I call it only for a node that was found, because its handling of null still has to be checked. Returning false from the recall is the other option, but a missing tee is not a damaged record, and a failure would probably affect the loading of the whole case. The record is still read to its end, so the stored format stays as it is.

The views need their own condition, because their slots are filled only once the whole case has been read, after `RecallClassData` has finished. By then `pSplitter` is settled, so `CheckRecalledPointers` can test it and pass null to `SetView`, which an absent link already does today. One consequence is that saving such a case again writes empty names for this view. Tests should cover a missing design, a missing tee with an existing neighbour, an exchanger under the tee's name, a mixer's name, and an intact split that keeps its neighbours and texts.

@@ -46,12 +46,15 @@
     pDesign = design;
     Subscribe();
     auto byName = [&](const CPString& name) { return design && !name.empty() ? design->GetNodeByName(name) : nullptr; };
-    pSplitter = byName(splitter);
-    pUpstreamNode = byName(upstream);
-    pDownstreamNode = byName(downstream);
-    strUpstreamName = upName;
-    strDownstreamName = downName;
-    strSplitterName = splitterName;
+    // The record's neighbours and names describe the split of its tee: when the design has no
+    // such split (or there is no design) they are dropped, as in a view made for any other node.
+    CNode* node = byName(splitter);
+    pSplitter = node ? SplitterOf(node) : nullptr;
+    pUpstreamNode = pSplitter ? byName(upstream) : nullptr;
+    pDownstreamNode = pSplitter ? byName(downstream) : nullptr;
+    strUpstreamName = pSplitter ? upName : Text();
+    strDownstreamName = pSplitter ? downName : Text();
+    strSplitterName = pSplitter ? splitterName : Text();
     return true;
 }
 
@@ -59,7 +62,8 @@
     Viewable* up = recalledUpstream;
     Viewable* down = recalledDownstream;
     recalledUpstream = recalledDownstream = nullptr;
-    SetView(pUpstreamView, up);
-    SetView(pDownstreamView, down);
+    // Without a tee there is nothing before or after it: the links read are not taken.
+    SetView(pUpstreamView, pSplitter ? up : nullptr);
+    SetView(pDownstreamView, pSplitter ? down : nullptr);
     return true;
 }
